When a bundle catalogue names a bundle twice, `Validate` reports the bundle's name but not where the two entries are. In a catalogue with many groups, whoever fixes it has to search for both. The error should also say whether each of the two entries is in `codes` or in a group, and give the group's name. The present wording should stay as the start of the message.

`Validate` puts each entry's name into an `unordered_set` of `string_view`, first for `codes` and then for the `reses` of each group. When an insertion fails, it calls `Fail` with the bundle's name and the words "is named twice". By then the information that would help most is gone. The set does not record where the first entry was, and the `check` lambda receives only the entry, so it does not know which list it is working through. The start of the hot-fix manager and the install check both call `Validate`, so this message is probably what someone reads when a catalogue is refused.

The first place has to be remembered together with the name, so I replace the set with an `unordered_map` from the name to a `const AceAbGroup*`, where `nullptr` stands for `codes`. `check` takes the same kind of pointer for the entry at hand. The alternative is to keep the set and search the lists again once a duplicate turns up. That keeps the normal pass slightly smaller, but it needs a second walk in the same order just to build a message. One more pointer per name is a modest price, and there is still a single lookup per entry. The pointers and the string views stay valid because `Validate` is const and changes neither `codes` nor `groups`.

Suppose `codes` holds "ui_main" and the group "base" holds "ui_main" as well. Today the text passed to `Fail` is `the bundle "ui_main" is named twice`. With the change it is `the bundle "ui_main" is named twice, in codes and in group "base"`. If both entries are in "base", today's text is the same as before, while the new one ends in `, both times in group "base"`. The place named first is always the one met first, because `codes` is still walked before the groups.

Two separate groups may share a name, so I compare the pointers and not the group names. Two such groups called "base" give `in group "base" and in group "base"`, which still differs from a repetition inside one group. Which catalogues are refused does not change, and neither does the entry at which the check stops: `try_emplace` leaves an existing key alone just as `insert` does. A name that occurs three times is still reported at its second occurrence. The old wording stays intact at the front, so a caller that looks for that phrase still finds it, although a comparison with the whole message would notice the longer text.

Tests should pin down four cases: a name in `codes` and in a group, a name in two differently named groups, a name twice in one group, and a name twice in `codes`. Each should check the places named and their order. A catalogue with distinct names should still pass without an exception. The include of `<unordered_set>` gives way to `<unordered_map>`; I still have to check that nothing else here uses the set.

@@ -9,7 +9,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "crypto/text.h"
 #include "engine/large_buffer.h"
@@ -324,16 +324,24 @@
 }
 
 void AceAbCfg::Validate() const {
-  std::unordered_set<std::string_view> names;
-  names.reserve(codes.size());
-  auto check = [&names](const AceAbInfo& entry) {
-    if (!names.insert(entry.name).second) {
-      Fail("the bundle \"" + entry.name + "\" is named twice");
-    }
+  // Where each name stands first: its group, or nullptr for `codes`.
+  std::unordered_map<std::string_view, const AceAbGroup*> places;
+  places.reserve(codes.size());
+  auto describe = [](const AceAbGroup* group) {
+    return group ? "in group \"" + group->name + "\"" : std::string("in codes");
   };
-  for (const auto& entry : codes) check(entry);
+  auto check = [&places, &describe](const AceAbInfo& entry, const AceAbGroup* group) {
+    auto [first, added] = places.try_emplace(entry.name, group);
+    if (added) return;
+    // Groups are told apart by address, as two of them may share a name.
+    std::string where = first->second == group
+                            ? "both times " + describe(group)
+                            : describe(first->second) + " and " + describe(group);
+    Fail("the bundle \"" + entry.name + "\" is named twice, " + where);
+  };
+  for (const auto& entry : codes) check(entry, nullptr);
   for (const auto& group : groups) {
-    for (const auto& entry : group.reses) check(entry);
+    for (const auto& entry : group.reses) check(entry, &group);
   }
 }
 
